The picture tests leave gaps in what F4 shows on the board form. For the two-port ISA card the levers are checked at I/O address 0x200 only, so a drawing that ignores the address would pass, and so would a second lever at position 2, 3 or 4. The switch, address and PCI card tests also press F4 just once. Please have the two-port check read the whole switch at 0x200 and require another setting at 0x320, with position 4 still on. Those tests should also confirm that the picture comes back the same when F4 is pressed again. A failed switch check should show the whole switch setting.

The two-port test is named for switches that follow the I/O address, but its lever checks run on a single configuration, 0x200. Nothing there varies the address, so a picture with one fixed drawing of the switch passes as long as that drawing is the one for 0x200. The claim in the test's name is therefore only half tested.

The lever checks themselves are also incomplete. DS1 has four positions with two cells each, OFF at window column 51 and ON at column 52. The present lines look at five of those eight cells: the expected cell of each position, plus the OFF cell of position 1, which must not hold a lever. The ON cells of positions 2 and 3 and the OFF cell of position 4 are not read, so a lever drawn there as well goes unnoticed.

The third gap is in `Picture`. Its constructor sends F4 once, and `Close` types a key and waits until the screen equals `form`. That shows that the form comes back, but not that the form still answers F4 in the same way. A card that is left half set up after its first showing would only be caught by opening it again.

For the levers I want one value per switch bank instead of a list of booleans. `Setting` turns the two places of one position into a character: '1' for on, '0' for off, and '?' when both places or neither are occupied. `TwoPortSwitches` applies it to positions 1 to 4, using the existing `Lever` test for codepoint 254. The geometry comment moves to that function, because that is where the offsets are now used.

With 0x200 the expected string is "1001": position 1 on, positions 2 and 3 off, position 4 on. Suppose that the picture also drew a lever in the ON cell of position 2. The present checks still pass, because they only ask whether the OFF cell of that position has its lever. Under the new reading position 2 becomes '?', the string is "1?01", and the comparison fails with both strings in the message. Every condition that the five old checks impose is still implied by "1001".

For the second address I choose 0x320. I have no table that tells me the exact levers of positions 1 to 3 at that address, and I do not want to invent one. What does follow is enough: each position has exactly one lever, position 4 is always on, as the old message says, and the setting is not the "1001" of 0x200, since two addresses that the switch selects cannot share one setting. A picture stuck at the 0x200 drawing gives "1001" at 0x320 too and fails there, while today it passes the lever test. The address label is checked beside it, so a failure separates a wrong address from wrong levers.

The sixteen-port test already reads both places of every switch, so its strength is fine, but it reports one column at a time through the `on` and `off` lambdas and three loops. Using `Setting` there gives the same condition in a readable form. Columns 30 to 36 and 39 are on and columns 37, 38 and 40 are off, which makes "11111110010" for DS1 with position 11 first. Columns 42 to 49 are all off, which makes "00000000" for DS2. The `filled` lambda has to stay, because runs of levers come back as another glyph there and an exact 254 would be wrong for them. The separate `Lever` check on position 2 stays for the same reason: it is the one place in that test that checks the real glyph.

For the second F4 I split the key press and its waits out of the constructor into `Open`, so that the first and the later showing go through the same steps. `Reopen` keeps the current screen, calls `Close`, waits until the program is idle, calls `Open` and compares the two screens. The idle wait matters: `Close` returns as soon as the screen matches the form, which can be slightly before the program is reading keys again, and I do not want F4 to depend on that moment. `Term::waitIdle` waits for exactly that state.

I considered running each test's checks a second time on the reopened picture. That would mean wrapping every test body in a callback, and it would still compare only the cells that the checks happen to name. Comparing the whole screen text is shorter and stricter. It is also sound, because `Close` has just established that the terminal shows the same form as before, so the same drawing should start from the same state. The comparison covers text and not colours, so the existing colour checks on the first showing keep their own job.

`Reopen` goes at the end of a test's checks, before the final `Close`. The first picture is therefore examined in detail before anything else happens, and the last `Close` now also shows that the form returns after a second showing. The two-port tests, the sixteen-port test and both PCI cards get it. The PCI cards have no switch checks to sharpen, but their pictures go through the same key, so they benefit as well.

I leave the terminal-type test alone. It is about plain-text labels, and the way a terminal repeats the card's characters can affect how a redraw reads back. A whole-screen comparison on those types would rest on the terminal emulation more than on the program, so the comparison stays with the tests that use the default `ansi` type.

The tests should pin down four things: the complete setting at 0x200, a different and well-formed setting at 0x320 with position 4 on, the unchanged bank values of the sixteen-port card, and an identical picture after the second F4. The switch failures print the screen next to the string, because the string says which position is wrong and the screen shows whether the whole window has shifted, in which case every position would probably read '?'.

@@ -16,6 +16,20 @@
 
 bool Lever(const Term &t, int r, int c) { return t.cell(r, c).codepoint == 254; }
 
+// One switch position from its two places: '1' on, '0' off, '?' when both
+// places or neither hold a lever.
+char Setting(bool on, bool off) { return on == off ? '?' : on ? '1' : '0'; }
+
+// DS1 of the two-port ISA card, position 1 first. Window at row 5, column 13;
+// position n on row 5 - n, cells 51 (OFF) and 52 (ON).
+std::string TwoPortSwitches(const Term &t)
+{
+    std::string s;
+    for (int n = 1; n <= 4; n++)
+        s += Setting(Lever(t, 5 + 5 - n, 13 + 52), Lever(t, 5 + 5 - n, 13 + 51));
+    return s;
+}
+
 struct Picture {
     Sim sim;
     std::unique_ptr<Term> t;
@@ -29,6 +43,11 @@
         EXPECT_TRUE(t->waitFor("Board Configuration")) << t->screen();
         EXPECT_TRUE(t->waitIdle());
         form = t->screen();
+        Open();
+    }
+    // F4 on the form shows the picture, which waits for a key.
+    void Open()
+    {
         t->key("F4");
         EXPECT_TRUE(t->waitFor("Please press any key when ready:")) << t->screen();
         EXPECT_TRUE(t->waitIdle());
@@ -40,23 +59,42 @@
         EXPECT_TRUE(t->waitUntil("the form as it was before F4", [&] { return t->screen() == form; }))
             << "before F4:\n" << form;
     }
+    // Closes the picture; F4 on the same form then shows the same one again.
+    void Reopen()
+    {
+        const std::string first = t->screen();
+        Close();
+        EXPECT_TRUE(t->waitIdle());
+        Open();
+        EXPECT_EQ(first, t->screen()) << "the picture after the second F4";
+    }
 };
 
 TEST(Pictures, TwoPortIsaSwitchesFollowTheIoAddress)
 {
     Picture p("-p", "/etc/vorn/pcyy/pcyyconf", "Vorn_Sorrelband_2b_ISA io 0x200 mem 0x0D0000 nports 2");
     Term &t = *p.t;
-    // Window at row 5, column 13; DS1 position n on row 5 - n, cells 51 (OFF) and 52.
-    EXPECT_TRUE(Lever(t, 5 + 4, 13 + 52)) << "position 1 on\n" << t.screen();
-    EXPECT_TRUE(Lever(t, 5 + 3, 13 + 51)) << "position 2 off";
-    EXPECT_TRUE(Lever(t, 5 + 2, 13 + 51)) << "position 3 off";
-    EXPECT_TRUE(Lever(t, 5 + 1, 13 + 52)) << "position 4 always on";
-    EXPECT_FALSE(Lever(t, 5 + 4, 13 + 51));
+    EXPECT_EQ("1001", TwoPortSwitches(t)) << "DS1, position 1 first\n" << t.screen();
     EXPECT_NE(std::string::npos, t.row(5 + 7).find("   I/O Address: 0x200"));
     EXPECT_NE(std::string::npos, t.row(5 + 8).find("Memory Address: 0x0D0000"));
     EXPECT_NE(std::string::npos, t.row(5 + 6).find("    Board Type: Vorn_Sorrelband_2b_ISA"));
     EXPECT_EQ(0, t.cell(5 + 6, 13 + 14).fg);   // black on white
     EXPECT_EQ(7, t.cell(5 + 6, 13 + 14).bg);
+    p.Reopen();
+    p.Close();
+}
+
+// Another address has another setting of positions 1 to 3; position 4 stays on.
+TEST(Pictures, TwoPortIsaSwitchesDifferAtAnotherIoAddress)
+{
+    Picture p("-p", "/etc/vorn/pcyy/pcyyconf", "Vorn_Sorrelband_2b_ISA io 0x320 mem 0x0D0000 nports 2");
+    Term &t = *p.t;
+    const std::string ds1 = TwoPortSwitches(t);
+    EXPECT_EQ(std::string::npos, ds1.find('?')) << "one lever a position: " << ds1 << "\n" << t.screen();
+    EXPECT_EQ('1', ds1[3]) << "position 4 always on: " << ds1 << "\n" << t.screen();
+    EXPECT_NE("1001", ds1) << "the setting of 0x200\n" << t.screen();
+    EXPECT_NE(std::string::npos, t.row(5 + 7).find("   I/O Address: 0x320"));
+    p.Reopen();
     p.Close();
 }
 
@@ -94,17 +132,18 @@
         const unsigned cp = t.cell(5 + r, 1 + col).codepoint;
         return cp != 0 && cp != ' ';
     };
-    auto on = [&](int col) { return filled(1, col) && !filled(2, col); };
-    auto off = [&](int col) { return !filled(1, col) && filled(2, col); };
+    auto switches = [&](int from, int to) {
+        std::string s;
+        for (int col = from; col <= to; col++)
+            s += Setting(filled(1, col), filled(2, col));
+        return s;
+    };
     EXPECT_TRUE(Lever(t, 5 + 1, 1 + 39)) << "position 2";
-    for (int col : {30, 31, 32, 33, 34, 35, 36, 39})
-        EXPECT_TRUE(on(col)) << col << "\n" << t.screen();
-    for (int col : {37, 38, 40})
-        EXPECT_TRUE(off(col)) << col;
-    for (int col = 42; col <= 49; col++)
-        EXPECT_TRUE(off(col)) << col;
+    EXPECT_EQ("11111110010", switches(30, 40)) << "DS1, position 11 first\n" << t.screen();
+    EXPECT_EQ("00000000", switches(42, 49)) << "DS2\n" << t.screen();
     EXPECT_NE(std::string::npos, t.row(5 + 6).find("Board Type: Sorrelband_16b_ISA"));
     EXPECT_NE(std::string::npos, t.row(5 + 16).find("Please press any key when ready:"));
+    p.Reopen();
     p.Close();
 }
 
@@ -114,12 +153,14 @@
         Picture p("-r", "/etc/vorn/trva/pcytconf", "Vorn_Sorrelband_8t_740_PCI nports 8");
         EXPECT_NE(std::string::npos, p.t->row(5 + 4).find("Board Type: Sorrelband_8t_740_PCI")) << p.t->screen();
         EXPECT_NE(std::string::npos, p.t->row(5 + 6).find("Board Size: Half Length"));
+        p.Reopen();
         p.Close();
     }
     Picture p("-r", "/etc/vorn/trva/pcytconf", "Vorn_Sorrelband_2t_740_PCI nports 2");
     EXPECT_EQ(std::string::npos, p.t->screen().find("Board Type:", p.t->screen().find("Board Type:") + 1))
         << "the card alone\n" << p.t->screen();
     EXPECT_EQ(std::string::npos, p.t->screen().find("Board Size"));
+    p.Reopen();
     p.Close();
 }
 
